The merge tests judge a model by the largest distance of its image centres from the truth. When a registered image has a NaN centre, that measure can come out as 0, so a broken merge can look perfect. A failed alignment also leaves a meaningless number. In both cases the measure should be too large for any finite tolerance, and the NaN case needs a test.

CentreError collects the projection centres of the registered images, aligns them to the truth with EstimateSim3d, and folds the distances into `error` with std::max, starting from 0. The weak point is the combination of that fold with NaN. std::max(error, x) returns its second argument only when error < x, and every ordering comparison with NaN is false. A NaN distance is therefore dropped without a trace, and the result stays at whatever `error` was before.

One bad centre is enough to trigger this. A least-squares similarity uses the sums over all points, so a single NaN in `src` probably makes all of `truth_from_model` NaN. Suppose 18 images are registered and one has a NaN translation. If EstimateSim3d still reports success, all 18 distances are NaN and the present lines return 0, which satisfies any positive upper bound. Whether EstimateSim3d reports success on such input still has to be checked. If it reports failure, EXPECT_TRUE does flag the test, but the function then computes with a matrix that may never have been filled, and the existing comment admits that the returned number means nothing.

I prefer to test each model centre with allFinite() while the list is being built and to return infinity at once. This catches the fault where it enters and does not depend on how the estimator treats NaN. Checking only the distances in the final loop would come too late, because a rejected alignment would already have raised its own failure. Swapping the arguments of std::max is no cure either: a NaN would then survive one step and be replaced by the next finite distance. Returning NaN would also fail an EXPECT_LT, but infinity states plainly that the model is arbitrarily far from the truth, and it can be compared with EXPECT_EQ.

For a failed alignment I keep the EXPECT_TRUE, so the test still fails at that point, and then return infinity instead of going on with the matrix. The comment there has to change, since the returned number now has a meaning, and the comment above the function should name both infinite cases. For finite centres and a successful alignment, the same points reach EstimateSim3d and the same fold produces the result, so the value is unchanged.

The new test should first show that an undamaged cluster of frames 0 to 17 measures below 0.001 * scene_size_, although it lies in a frame of its own. Without that check, a helper that always returned infinity would pass. It then sets the x translation of the first registered frame to NaN and expects exactly infinity. The frame stays registered, so its image is still visited. I leave the failed alignment without a test of its own, because the EXPECT_TRUE inside the helper would make such a test fail by design.

@@ -231,22 +231,29 @@
   PosePriors TruePriors() const { return test::TruePosePriors(truth_); }
 
   // The largest distance of a registered image centre of the model from the
-  // truth's after the best similarity between the two.
+  // truth's after the best similarity between the two. Infinite when a centre
+  // of the model is not finite or the two cannot be aligned.
   double CentreError(const Reconstruction& model) const {
     // The two lists are paired by position, one entry per registered image, matched through the
     // image id that the cut shares with the truth.
     std::vector<Eigen::Vector3d> src;
     std::vector<Eigen::Vector3d> tgt;
     for (const image_t image_id : model.RegImageIds()) {
-      src.push_back(model.Image(image_id).ProjectionCenter());
+      const Eigen::Vector3d centre = model.Image(image_id).ProjectionCenter();
+      // A NaN must not reach the maximum below: std::max(error, NaN) keeps `error`, so a broken
+      // model would seem to have no error at all.
+      if (!centre.allFinite()) return std::numeric_limits<double>::infinity();
+      src.push_back(centre);
       tgt.push_back(truth_.Image(image_id).ProjectionCenter());
     }
     // A merged model lives in its target's arbitrary frame, so it is aligned to the truth first.
     // The error is then in the truth's units and can be compared with fractions of `scene_size_`.
     Matrix3x4d truth_from_model;
     // A fatal assertion cannot be used in a function that returns a value. A failed alignment
-    // still fails the test, but the returned number then means nothing.
-    EXPECT_TRUE(EstimateSim3d(src, tgt, &truth_from_model));
+    // fails the test here, and the infinite result exceeds every tolerance of the caller.
+    const bool aligned = EstimateSim3d(src, tgt, &truth_from_model);
+    EXPECT_TRUE(aligned);
+    if (!aligned) return std::numeric_limits<double>::infinity();
     double error = 0;
     for (size_t i = 0; i < src.size(); ++i) {
       error = std::max(error, (truth_from_model * src[i].homogeneous() - tgt[i]).norm());
@@ -278,6 +285,20 @@
   HsfmMergeOptions options_;
   BundleAdjustmentOptions ba_options_;
 };
+
+// Checks the measure that the merge tests rely on. An untouched cluster lies on the truth up to a
+// similarity, and a single NaN in one pose has to make the error exceed every tolerance.
+TEST_F(ClusterModelsTest, CentreErrorIsInfiniteWhenACentreIsNotFinite) {
+  Reconstruction model = *Cluster(0, 17, 0);
+  EXPECT_LT(CentreError(model), 0.001 * scene_size_);
+
+  // The frame stays registered, so its image is still among those that are measured.
+  const frame_t frame_id = model.RegFrameIds().front();
+  Rigid3d pose = model.Frame(frame_id).RigFromWorld();
+  pose.translation.x() = std::numeric_limits<double>::quiet_NaN();
+  model.Frame(frame_id).SetRigFromWorld(pose);
+  EXPECT_EQ(CentreError(model), std::numeric_limits<double>::infinity());
+}
 
 // Frames 0 to 17 and 12 to 29 share the six frames 12 to 17, so 18 + 18 - 6 = 30 frames must
 // remain, with no shared image added twice.
